Short dates ignore the padding that the user's Linux locale asks for. A locale date format such as "%-d.%-m.%Y" becomes "dd.MM.yyyy", so days and months get a leading zero that the user's settings leave out. The short date pattern should respect strftime padding flags on day and month, so that dates match the user's regional settings.

DatePatternFromStrftime steps over the characters E, O, '-', '_' and '0' after a percent sign and then looks only at the conversion letter. The skipping itself is right, because the letter has to be found, but it also discards the padding flag. As a result %d always becomes "dd", %m always becomes "MM" and %e always becomes "d", whatever the locale asked for. For "%-d.%-m.%Y" the present result is "dd.MM.yyyy", which renders 5 March 2024 as 05.03.2024, although strftime with the same format prints 5.3.2024.

The target pattern can already express the difference: LocaleFormat documents d, dd, M and MM as valid parts of short_date_format. So I only need to remember the flag while skipping it and let it choose between the short and the long form. With that, "%-d.%-m.%Y" gives "d.M.yyyy", while "%d.%m.%Y" carries no flag and still gives "dd.MM.yyyy". Matching whole sequences such as "-d" as special cases would be more brittle, because flags can be repeated or combined with E and O.

The '_' flag asks for padding with a space, which the pattern has no notation for. The code already maps %e, which is also space-padded, to "d", so %_d and %_m should take the one-digit form for consistency. The '0' flag matters in the other direction: "%0e/%m/%Y" gives "d/MM/yyyy" today and should give "dd/MM/yyyy". If several padding flags appear, I let the last one win, which is how glibc treats them as far as I know. E and O do not affect padding, so they must not overwrite a remembered flag. Years stay as they are, since the pattern has only yy and yyyy.

A test should pin down the unflagged format, '-' on both day and month, '_' on either, '0' on %e, and a mix such as %-Od, which should give "d". The function takes a plain string, but it is internal to this file, so such a test probably has to go through a system locale whose date format uses these flags, and that depends on which locales are installed on the test machine.

@@ -35,6 +35,8 @@
 }
 
 // Turns a strftime date pattern ("%d.%m.%Y") into the d/M/y pattern the driver formats with.
+// Padding flags choose between the one-digit and the two-digit form of the day and the month:
+// "%-d.%-m.%Y" gives "d.M.yyyy".
 std::string DatePatternFromStrftime(const char* fmt) {
   std::string out;
   for (const char* p = fmt; *p; ++p) {
@@ -43,16 +45,23 @@
       continue;
     }
     ++p;
-    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0') ++p;
+    // The last padding flag wins. The pattern has no space padding, so '_' counts as unpadded,
+    // the same as the space-padded %e.
+    char padding = '\0';
+    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0') {
+      if (*p != 'E' && *p != 'O') padding = *p;
+      ++p;
+    }
+    const bool unpadded = padding == '-' || padding == '_';
     switch (*p) {
       case 'd':
-        out += "dd";
+        out += unpadded ? "d" : "dd";
         break;
       case 'e':
-        out += "d";
+        out += padding == '0' ? "dd" : "d";
         break;
       case 'm':
-        out += "MM";
+        out += unpadded ? "M" : "MM";
         break;
       case 'Y':
         out += "yyyy";
